The ten-minute background sweep can hold up running scripts. While one pass runs, it keeps the sweeper's list locked until the last cache is finished, so creating a new Cache can wait behind sweeps of unrelated caches. It also keeps a cache locked while it goes through all of its entries, so calls on a very large cache stall for that long.

Scripts should wait only briefly in both cases. A sweep must still remove every entry that had expired when it started and return the number it removed. It may take longer overall.

The sweeper thread wakes after `kSweepEvery`, which is ten minutes, and takes the sweeper's `mu_` with a `lock_guard` scoped to the whole iteration. It then walks `slots_` and calls `c->Sweep()` on each live cache with that lock still held. `Cache::Sweep` in turn takes the cache's own `mu_` once and keeps it until every entry of `items_` has been looked at. So there are two nested holds, and both last as long as the work does.

The outer hold hurts threads that have nothing to do with the cache being swept. `Add` appends to `slots_`, so it probably takes the same sweeper mutex, and script construction of a Cache goes through it. A thread creating an empty cache can therefore wait for the sum of all remaining sweeps. The inner hold hurts users of one large cache, because reads and writes of `items_` need the cache's mutex. Expired entries already read as absent, so this waiting only buys memory back, and nobody should stall noticeably for that.

For the outer lock I considered copying all live caches into a vector under `mu_` and sweeping them afterwards. That needs an allocation, and it keeps every cache reachable until the pass ends, which works against holding them weakly. Since `slots_` is a `std::list`, I can step through it instead. A small `next` helper, called with `mu_` held, frees the slots of collected caches until it reaches a live one, moves the iterator past it and returns it. The loop releases `mu_`, sweeps that cache and locks again.

This depends on the iterator staying valid while the lock is free. Appending to a list invalidates no iterators, and slots are erased only on the sweeping thread, so the saved position cannot disappear. The iterator has to move while the lock is held, because an append changes the links at the tail, and for the same reason `slots_.begin()` is read under the lock. If the iterator has already reached the end when a cache is appended, that cache waits for the next pass, which is harmless because it is brand new.

The collector side stays as it is. The hidden pointer is still revealed through `GC_call_with_alloc_lock`, and the plain `c` on the registered stack still keeps the cache alive during its sweep, now also while `mu_` is free. The old comment about lock order no longer applies, since the sweeper never holds both mutexes at once, so I drop it and say beside the member that `mu_` is not held during a sweep.

Releasing the outer lock does nothing for the large cache, so `Cache::Sweep` has to work in slices as well. A saved `items_` iterator cannot survive an unlock, because another thread may erase exactly that entry or make the table rehash. Collecting expired keys first would need memory proportional to the number of expired entries and one long scan under the lock. A bucket number is a position that stays meaningful across erasures, so I walk buckets, 4096 per hold, and remember the first bucket not yet swept.

Growth is the one event that spoils a bucket number. If another thread inserts enough between two slices, the table rehashes and an expired entry can land in a bucket I have already passed. I compare `bucket_count()` with the value from the previous slice and start over at bucket 0 when it differs. Erasing does not change the bucket count, and each growth makes the table considerably larger, so restarts should be few. With this, each entry that was expired at the start is still gone when `Sweep` returns, either by the sweep itself or by another thread.

Inside a bucket I only have a local iterator, which `erase` does not accept, so entries are erased by key. I copy the key and the expiry decision, advance the iterator, and erase afterwards, because erasing invalidates iterators to the erased entry alone. `erase(key)` returns the number it removed, which goes straight into `n`. The time `t` is still read once before the first lock, so all slices judge expiry by the same moment.

Unlocking and locking again at once is not enough. A `std::mutex` makes no promise of fairness, and the sweeping thread can easily take it back before a woken waiter runs. So `Sweep` sleeps for 100 microseconds between slices with the lock free. The sweeper's own mutex gets no such pause. Its free stretch is a whole cache sweep, which is long exactly when waiting would matter, and a run of tiny caches is over quickly anyway.

Take a table of 1,000,000 buckets that nobody else touches. Today its mutex is held once, across all the entries. With slices of 4096 buckets it is held 245 times, with 244 pauses between them, so the pauses add at least about 24 milliseconds to the pass. That is a fair price on a thread that sleeps for ten minutes between passes. A table that once grew large and is now nearly empty costs a walk over its empty buckets, which today's element walk avoids, but checking an empty bucket is very cheap.

For a small cache nothing visible changes. Say it holds three entries, with `expires` equal to `t - 1`, `t + 5000000000` and 0. Today the first is erased, the other two stay and `Sweep` returns 1. With slices, the table fits into the first one, the same test `expires && expires <= t` picks the same entry, the result is again 1, and the function returns before reaching the pause.

A test should fill a cache with well over 4096 entries, half of them with a one-second lifetime, wait for them to expire, and check that `Sweep` returns exactly that half, that `Size` matches the rest and that a second `Sweep` returns 0. A second test should call `Set` with new keys from another thread during a sweep, so that the table grows, and check that the originally expired entries are all gone afterwards. I would not assert on waiting times, since they depend on the scheduler.

@@ -2,11 +2,13 @@
  * Implements the script class Cache and the background thread that clears out its expired entries.
  * Script calls check their arguments, convert the key to a string and go to a Cache method, which
  * does its work under that cache's own mutex. Expiry is enforced on reading, so the sweep only
- * frees memory and correctness does not depend on it. Constructing a Cache from script also enters
- * it with the sweeper, whose thread starts with the first one.
+ * frees memory and correctness does not depend on it. It takes that mutex for one slice of the table
+ * at a time, so script calls on a large cache need not wait for a whole pass. Constructing a Cache
+ * from script also enters it with the sweeper, whose thread starts with the first one.
  */
 #include "objects/cache/cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <thread>
@@ -26,6 +28,10 @@
 constexpr std::string_view kArgsSuffix = "个参数";
 constexpr std::string_view kLifetimeType = "参数类型错误,需要整数类型";
 constexpr auto kSweepEvery = std::chrono::minutes(10);
+// A sweep holds a cache's mutex for this many buckets at a time and then leaves it free for the
+// pause: an unlock followed at once by a lock seldom lets a waiting thread in.
+constexpr size_t kSliceBuckets = 4096;
+constexpr auto kSlicePause = std::chrono::microseconds(100);
 
 // Caches known to the sweeper, each through a hidden pointer the collector clears when the
 // cache is collected.
@@ -56,31 +62,41 @@
     return h ? GC_REVEAL_POINTER(h) : nullptr;
   }
 
+  // Moves `it` past the next live cache and returns that cache, or null at the end of the list.
+  // Called with mu_ held.
+  Cache* next(std::list<GC_hidden_pointer*>::iterator& it) {
+    while (it != slots_.end()) {
+      // Read under the collector's lock: the link may be cleared at any moment otherwise.
+      auto* c = static_cast<Cache*>(GC_call_with_alloc_lock(reveal, *it));
+      if (c) {
+        ++it;
+        return c;
+      }
+      // The cache has been collected, so its slot is freed here. This is the only place where
+      // slots are released.
+      std::free(*it);
+      it = slots_.erase(it);
+    }
+    return nullptr;
+  }
+
   void loop() {
     GcThreadScope gc;
     for (;;) {
       std::this_thread::sleep_for(kSweepEvery);
-      std::lock_guard l(mu_);
-      for (auto it = slots_.begin(); it != slots_.end();) {
-        // Read under the collector's lock: the link may be cleared at any moment otherwise.
-        auto* c = static_cast<Cache*>(GC_call_with_alloc_lock(reveal, *it));
-        // The cache has been collected, so its slot is freed here. This is the only place where
-        // slots are released.
-        if (!c) {
-          std::free(*it);
-          it = slots_.erase(it);
-          continue;
-        }
-        // The plain pointer on this registered stack keeps the cache alive during its sweep. Lock
-        // order is the sweeper's mutex, then the cache's; Add takes no cache lock, so the two
-        // cannot deadlock.
+      std::unique_lock l(mu_);
+      // `it` stays valid while mu_ is free: Add only appends, and only this thread erases.
+      auto it = slots_.begin();
+      while (Cache* c = next(it)) {
+        l.unlock();
+        // The plain pointer on this registered stack keeps the cache alive during its sweep.
         c->Sweep();
-        ++it;
+        l.lock();
       }
     }
   }
 
-  std::mutex mu_;
+  std::mutex mu_;  // guards the members below; not held while a cache is swept
   std::list<GC_hidden_pointer*> slots_;
   bool started_ = false;
 };
@@ -180,17 +196,31 @@
   // One time is used for the whole pass; entries that expire during it are left for a later read
   // or sweep.
   int64_t t = now();
-  std::lock_guard l(mu_);
   size_t n = 0;
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (it->second.expires && it->second.expires <= t) {
-      it = items_.erase(it);
-      n++;
-    } else {
-      ++it;
-    }
-  }
-  return n;
+  size_t buckets = 0;  // the bucket count the position below belongs to
+  size_t next = 0;     // the first bucket not yet swept
+  std::unique_lock l(mu_);
+  for (;;) {
+    // A Set between two slices may have grown the table and moved entries into buckets already
+    // passed, so the walk starts over. Erasing never changes the bucket count.
+    if (items_.bucket_count() != buckets) {
+      buckets = items_.bucket_count();
+      next = 0;
+    }
+    size_t end = std::min(next + kSliceBuckets, buckets);
+    for (; next < end; next++) {
+      for (auto it = items_.begin(next); it != items_.end(next);) {
+        String* key = it->first;
+        bool expired = it->second.expires && it->second.expires <= t;
+        ++it;  // first, as the erase invalidates iterators to the erased entry
+        if (expired) n += items_.erase(key);
+      }
+    }
+    if (next == buckets) return n;
+    l.unlock();
+    std::this_thread::sleep_for(kSlicePause);
+    l.lock();
+  }
 }
 
 size_t Cache::Size() {
